A Python caller of `stop()` on a data stream waits for as long as the device takes to stop. If the device hangs, only Ctrl+C on the main thread or interpreter exit ends that wait, so a worker thread has no way out. Please let `stop()` take an optional `timeout` in seconds. When it runs out, `stop()` should raise `TimeoutError` naming the stream, while the stream stays muted and its stop completes in the background. A negative or NaN timeout should raise `ValueError` before the stream is touched. Plain `stop()` and leaving a `with` block must behave as they do now.

`stop_stream` asks `StreamRegistry::stop` for a ticket and hands it to `wait_for`, which loops until one of three things happens: the ticket is done, the exit deadline has passed, or a signal handler has raised. None of these is under the control of the code that called `stop()`. A device whose own stop hangs therefore holds the caller indefinitely.

The signal route does not help most programs. Python runs signal handlers on the main thread only, so `PyErr_CheckSignals` in the loop does nothing for a `stop()` called from a worker thread. Such a thread stays in the loop until the interpreter exits and `exit_deadline` passes. A supervisor thread that wants to report a stuck device and move on cannot do so.

The machinery for leaving early is already there. `wait_for` works in slices, and its early returns call `ticket.abandon()`, after which a failure of the stop goes to the registry's error reporter instead of being lost. A timeout is one more reason to leave the same loop, so I give `wait_for` an optional deadline and a new result, `Waited::timed_out`. A separate timed loop would have to repeat the exit and signal checks, and the two copies could drift apart.

On expiry I raise `TimeoutError` rather than return a flag. `stop()` returns None today, and a caller who ignored a False would believe the device had stopped. An exception is also how `stop()` already reports a failed stop or an interrupted wait. The message takes the stream's label from its control, because a program with several streams needs to know which one is stuck.

The slice length needs care. With a fixed `kWaitSlice` of 20 ms, a timeout of 0.005 s would overrun to about 20 ms. `next_slice` therefore returns the smaller of the slice and the time left. It rounds the time left up to whole milliseconds, since rounding down would turn the last fraction of a millisecond into a run of zero-length waits. It also never goes below zero, because the deadline may already have passed while the thread was getting the GIL back.

The order of the checks matters too. The deadline is tested last, after the exit check and the signal handlers, so a Ctrl+C that arrives in the final slice still surfaces as the handler's exception. Reacquiring the GIL or running a handler can take a while, and the stop may finish in that time. For this reason the deadline only counts if `ticket.done()` is still false. If the work is done, the loop goes round once more and returns `Waited::done`, and a failure of the device is then rethrown as usual.

Python floats bring some awkward values. A negative number or NaN is a caller's mistake, and writing the test as `!(*timeout >= 0.0)` catches both. The deadline is computed before `StreamRegistry::stop` is called, so a rejected timeout leaves the stream neither muted nor queued for stopping. Infinity and huge numbers would overflow the clock's integer duration when converted, so anything above `kLongestTimeout`, 365 days, means no limit. I raise both errors with `PyErr_SetString` and `py::error_already_set`, which this code already throws, so no C++ exception translation is involved.

Take a device whose stop never returns and a call of `stop(timeout=0.5)`. Today pybind11 rejects the call with a `TypeError`, because the method takes no arguments, and plain `stop()` loops in 20 ms slices without end. With the change, the loop waits in slices of at most 20 ms until half a second has passed, abandons the ticket and raises `TimeoutError` with the label followed by "did not stop within 0.5 s". With `timeout=-0.5`, the caller gets `ValueError` with "timeout must be at least 0 s, got -0.5".

A device that stops promptly sees no difference: the ticket is done within the first slices and `stop(timeout=0.5)` returns None. `timeout=0` gives the ticket a single wait of zero length, so it usually raises unless the stop has finished by then. It amounts to asking for the stop without waiting for it. On a delivery thread, or for a stream inherited across `fork()`, the ticket is null and the function returns at once, whatever valid timeout was given.

After a timeout the caller may call `stop()` again. The device interface allows its stop to be called more than once, and work for one stream runs in order, so the second call waits for the first stop and then for its own. Dropping the last reference to the stream still waits for its destruction without this limit. A caller who wants to move on from a stuck device should therefore keep the object for the time being.

Existing callers keep what they have. The new parameter of `stop_stream` defaults to `std::nullopt`, so the `__exit__` binding calls it as before, and without a deadline `next_slice` returns `kWaitSlice` and the new check is skipped. The other callers of `wait_for` pass no deadline and so cannot receive the new result. One visible side effect is that the signature pybind11 generates for `stop` now shows the `timeout` argument.

Tests should use a fake device whose stop blocks on an event. They should pin down that `stop(timeout=0.05)` raises `TimeoutError` containing the address, that no callback begins afterwards, and that a later plain `stop()` returns once the event is set. Further cases are a negative and a NaN timeout, each raising `ValueError` while deliveries go on, an infinite timeout on a device that stops normally, and a device error that arrives in time and still reaches the caller. The upper bound on elapsed time should be generous, because getting the GIL back can delay the return.

@@ -5,6 +5,7 @@
 #include <pybind11/stl.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -73,8 +74,12 @@
   return holder;
 }
 
-// How long a wait for a stopper lasts before the signal handlers run again.
+// How long a wait for a stopper lasts, at most, before the signal handlers run
+// again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+// A timeout above this (infinity included) is no limit: it might not fit the
+// clock's range.
+constexpr auto kLongestTimeout = std::chrono::hours(24 * 365);
 // How long the exit handler waits for streams to stop; after that, and for
 // every wait that starts later, nothing waits any longer.
 constexpr auto kExitWait = std::chrono::seconds(5);
@@ -87,20 +92,56 @@
 std::atomic<bool> exit_started{false};
 std::chrono::steady_clock::time_point exit_deadline;  // written once, before exit_started
 
-enum class Waited { done, interrupted, given_up };
+enum class Waited { done, interrupted, given_up, timed_out };
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Raises a built-in Python exception. GIL held.
+[[noreturn]] void raise_error(PyObject* type, const std::string& message) {
+  PyErr_SetString(type, message.c_str());
+  throw py::error_already_set();
+}
+
+// When a wait of `timeout` seconds that starts now ends; empty for no limit.
+// Raises ValueError for a negative timeout or NaN. GIL held.
+Deadline deadline_after(const std::optional<double>& timeout) {
+  if (!timeout) {
+    return std::nullopt;
+  }
+  if (!(*timeout >= 0.0)) {  // also true for NaN
+    raise_error(PyExc_ValueError, fmt::format("timeout must be at least 0 s, got {}", *timeout));
+  }
+  const std::chrono::duration<double> seconds(*timeout);
+  if (seconds > kLongestTimeout) {
+    return std::nullopt;
+  }
+  return std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
+
+// The length of the next slice of a wait: never past the deadline by more
+// than the rounding to whole milliseconds.
+std::chrono::milliseconds next_slice(const Deadline& deadline) {
+  if (!deadline) {
+    return kWaitSlice;
+  }
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kWaitSlice);
+}
 
 // Waits for the work behind `ticket`, with the GIL released, in slices.
 // Between slices, with the GIL, the signal handlers run (they run on the main
 // thread only), so that a Ctrl+C gets through: then the handler's exception
-// is set and the work goes on without a waiter. Once the interpreter exits,
-// the wait ends at the exit deadline. GIL held on entry and on return, when
-// the caller holds it; without it, waits without running handlers.
-Waited wait_for(StopTicket& ticket, bool run_handlers = true) {
+// is set and the work goes on without a waiter. It also goes on without one
+// when `deadline`, if given, passes first. Once the interpreter exits, the
+// wait ends at the exit deadline at the latest. GIL held on entry and on
+// return, when the caller holds it; without it, waits without running
+// handlers.
+Waited wait_for(StopTicket& ticket, bool run_handlers = true, const Deadline& deadline = std::nullopt) {
   const bool with_gil = holds_gil();
   for (;;) {
     {
       ReleasedGil release;
-      if (ticket.wait_for(kWaitSlice)) {
+      if (ticket.wait_for(next_slice(deadline))) {
         return Waited::done;
       }
     }
@@ -112,10 +153,19 @@
       ticket.abandon();
       return Waited::interrupted;
     }
-  }
-}
-
-void stop_stream(DataStream& stream) {
+    // Work that finished while the GIL was taken back still counts as done.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline && !ticket.done()) {
+      ticket.abandon();
+      return Waited::timed_out;
+    }
+  }
+}
+
+// The Python stop(). Waits at most `timeout` seconds (without one, as long as
+// it takes), then raises TimeoutError. A bad timeout is refused before the
+// stream is touched. GIL held.
+void stop_stream(DataStream& stream, std::optional<double> timeout = std::nullopt) {
+  const Deadline deadline = deadline_after(timeout);
   std::shared_ptr<StopTicket> ticket;
   {
     ReleasedGil release;
@@ -124,12 +174,17 @@
   if (!ticket) {
     return;  // on a delivery thread (runs moments later), or inherited across fork()
   }
-  switch (wait_for(*ticket)) {
+  switch (wait_for(*ticket, /*run_handlers=*/true, deadline)) {
     case Waited::done:
       ticket->rethrow_failure();
       return;
     case Waited::interrupted:
       throw py::error_already_set();  // the stream stays muted; its stop completes later
+    case Waited::timed_out: {  // likewise muted, and stopped later
+      const auto control = StreamRegistry::control_of(&stream);
+      const std::string label = control ? control->label() : "stream";
+      raise_error(PyExc_TimeoutError, fmt::format("{} did not stop within {} s", label, *timeout));
+    }
     case Waited::given_up:
       return;
   }
@@ -313,7 +368,7 @@
                                                        type->tp_traverse = &traverse_stream;
                                                        type->tp_clear = &clear_stream;
                                                      }))
-      .def("stop", &stop_stream)
+      .def("stop", &stop_stream, py::arg("timeout") = py::none())
       .def(
           "__enter__", [](DataStream& stream) -> DataStream& { return stream; }, py::return_value_policy::reference)
       .def("__exit__", [](DataStream& stream, const std::optional<py::type>&, const std::optional<py::object>&,
